The text input reports which line its values came from: the line of the last value read, the first and last line of the last step, and the line of each value in a chunked read. The tests for this input don't check any of these numbers for values that were read successfully, so a wrong count would go unnoticed. Please cover them for steps that span lines, reads that cross the input buffer, blank lines, CRLF, a last line without a break, input with no values, and a chunk cut short by a bad token.

`TextInput` declares three line accessors, `lastLine()`, `stepFirstLine()` and `stepLastLine()`, and a `readAvailable` overload that fills a second span with the line of every value. The header states what each one means: `lastLine()` is 0 before the first value, and the step lines belong to the last step read with `read`. The existing tests read numbers through `read` and check values, results and bytes consumed, but none of the places I am about to touch asks for a line. The information is promised and nothing there holds the class to it.

The need is practical, because a line number that is off by one is a quiet fault. The values stay right, the run completes, and only someone who uses the number to find a place in a large input is misled. The counting is also easy to get wrong: the class reads through a buffer of 65536 bytes, and a line break can sit between two tokens, after the last token of a step, or in the next buffer. The tests should therefore cover those positions and not just a short one-line input.

The long step test already has the right input. It writes 40000 numbers, ends every multiple of 7 with CRLF and every other number with two spaces, and reads them eight at a time. The line of a value follows from the value alone: it is 1 plus the number of multiples of 7 before it, which in integer arithmetic is `1 + (value + 6) / 7`. Value 0 gives line 1, value 1 gives line 2, value 7 still gives line 2 and value 8 gives line 3. A small lambda, `lineOf`, keeps that formula in one place.

Inside the loop I compare the step lines with `lineOf(next)` and `lineOf(next + 7)`, where `next` is the first value the step should hold. I use `next` and not `step.front()`, so that the expected line does not depend on what the input has just returned. Because a line holds at most seven values, eight consecutive values always occupy two neighbouring lines, so the first and last line differ at every step. An implementation that stored the same number in both would fail on the very first step, which expects 1 and 2.

The same test can pin both ends of `lastLine()`. Before any read it must be 0, as the header says. After the input has returned `End` it must still be the line of value 39999, which is 5716 by the formula. That second check matters because reaching the end makes the reader consume the trailing separators, and a count that was reset or replaced at that point would otherwise pass.

The test with the bad token reads two values per step, one step per line, and succeeds 29999 times. After `++steps` the step just read is line number `steps`, so both step lines must equal it. Today this loop only counts. With the check, a count that drifts somewhere in the file is caught at the line where it first goes wrong.

The incomplete-step test gives a compact example of a subtler case. For the input `1 2 3 4` on one line and `5 6` on the next, the first read takes four values and stops right at the line break. At present the test accepts any line numbers there, because it only expects `Filled`. With the new checks both step lines must be 1. A reader that counted the break after the 4 as part of the step would report 2, and that would now show. I put the checks before the second read, since the header does not spell out what the step lines are after a failed one.

Whitespace-only input is the other boundary of `lastLine()`. The text in that test contains two line breaks and no number, and the test currently checks only that `read` gives `End`. I keep the input in a reference so that I can ask it a second question: the result must still be 0, because the accessor describes the last value read and there is none. This separates the line of a value from the reader's current position.

The chunked overload needs tests of its own, because `read` never exposes a line per value. The first uses a short text whose lines I can count by hand: `1 2`, a blank line, `3` ended by CRLF, a tab followed by `4 5 6`, and `7` with no line break. Reading in chunks of three must give lines 1, 1, 3, then 4, 4, 4, and finally a single value on line 5. One more call returns 0, leaves `lastLine()` at 5 and leaves the error empty, because a short count at a clean end is not bad input.

The second chunked test puts one number on each of 40000 lines, about 229 thousand bytes, so the buffer is refilled several times. A chunk of 999 does not divide 40000, which leaves 40 values for the last filled call and exercises the short count on a large input as well. Since value n stands on line n + 1, each element can be checked without storing an expected vector.

The third covers bad input within a chunk. With `1 2`, `3` and `0b1 4` on three lines and room for eight values, the header's contract gives three values, lines 1, 1 and 2, and an error that names line 3. I check the exact message, since callers of this interface learn why the chunk is short only from `error()`. I leave `lastLine()` out of this test, because the returned lines already say where the good values stood.

I considered one separate test for all the accessors instead of adding checks to the existing ones. That would mean building the same long inputs again, whereas the present loops already produce the step boundaries I want. Only the chunked overload gets new tests, each with its own input and opened once. Every existing check stays as it is, and no new include is needed, because the vectors convert to the spans that `readAvailable` takes.

@@ -127,11 +127,18 @@
     contents += std::to_string(i) + (i % 7 == 0 ? "\r\n" : "  ");
   }
   TextInput& input = open(contents);
+  // Only a multiple of 7 ends its line, so a value's line is one more than the multiples before it.
+  const auto lineOf = [](int value) { return static_cast<uint64_t>(1 + (value + 6) / 7); };
+  EXPECT_EQ(input.lastLine(), 0U);
   std::vector<double> step(8);
   int next = 0;
   // 40000 is a multiple of 8, so the last read of a whole step is followed by End and not by
   // Failed.
   while (input.read(step) == ReadResult::Filled) {
+    // A line holds at most seven values, so every step of eight begins on one line and ends on the
+    // next.
+    ASSERT_EQ(input.stepFirstLine(), lineOf(next));
+    ASSERT_EQ(input.stepLastLine(), lineOf(next + 7));
     for (const double value : step) {
       ASSERT_EQ(value, next++);
     }
@@ -140,6 +147,8 @@
   EXPECT_EQ(input.read(step), ReadResult::End);
   // Trailing separators count as consumed too.
   EXPECT_EQ(input.bytesConsumed(), contents.size());
+  // The end of the input leaves the line of the last value in place.
+  EXPECT_EQ(input.lastLine(), lineOf(count - 1));
 }
 
 TEST_F(TextInputTest, NamesTheLineOfATokenThatIsNoNumber) {
@@ -157,6 +166,8 @@
   // One two-value step is one line, so 29999 steps succeed before the bad token.
   while ((result = input.read(step)) == ReadResult::Filled) {
     ++steps;
+    ASSERT_EQ(input.stepFirstLine(), static_cast<uint64_t>(steps));
+    ASSERT_EQ(input.stepLastLine(), static_cast<uint64_t>(steps));
   }
   EXPECT_EQ(result, ReadResult::Failed);
   EXPECT_EQ(steps, 29999);
@@ -180,6 +191,9 @@
   // Six values in steps of 4 give one step and then 2 values left over.
   TextInput& partial = open("1 2 3 4\n5 6\n");
   EXPECT_EQ(partial.read(step), ReadResult::Filled);
+  // The line break after the step's last value is not part of the step.
+  EXPECT_EQ(partial.stepFirstLine(), 1U);
+  EXPECT_EQ(partial.stepLastLine(), 1U);
   EXPECT_EQ(partial.read(step), ReadResult::Failed);
   EXPECT_NE(partial.error().find("2 value(s) left after the last whole step of 4"),
             std::string::npos)
@@ -195,7 +209,67 @@
 TEST_F(TextInputTest, EmptyInputEndsAtOnce) {
   std::vector<double> step(3);
   // Whitespace alone ends the input cleanly instead of failing.
-  EXPECT_EQ(open(" \n\t\n").read(step), ReadResult::End);
+  TextInput& input = open(" \n\t\n");
+  EXPECT_EQ(input.read(step), ReadResult::End);
+  // Lines went by, but none of them held a value.
+  EXPECT_EQ(input.lastLine(), 0U);
+}
+
+TEST_F(TextInputTest, GivesTheLineOfEveryValueInAChunk) {
+  // Line 2 is blank, line 3 ends in CRLF and line 5 has no line break.
+  TextInput& input = open("1 2\n\n3\r\n\t4 5 6\n7");
+  std::vector<double> values(3);
+  std::vector<uint64_t> lines(3);
+  ASSERT_EQ(input.readAvailable(values, lines), 3U);
+  EXPECT_EQ(values, (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(lines, (std::vector<uint64_t>{1, 1, 3}));
+  EXPECT_EQ(input.lastLine(), 3U);
+  ASSERT_EQ(input.readAvailable(values, lines), 3U);
+  EXPECT_EQ(values, (std::vector<double>{4.0, 5.0, 6.0}));
+  EXPECT_EQ(lines, (std::vector<uint64_t>{4, 4, 4}));
+  // One value is left, which is a short chunk and not an error.
+  ASSERT_EQ(input.readAvailable(values, lines), 1U);
+  EXPECT_EQ(values[0], 7.0);
+  EXPECT_EQ(lines[0], 5U);
+  EXPECT_EQ(input.readAvailable(values, lines), 0U);
+  EXPECT_EQ(input.lastLine(), 5U);
+  EXPECT_TRUE(input.error().empty()) << input.error();
+}
+
+TEST_F(TextInputTest, GivesTheLinesOfChunksAcrossBufferBoundaries) {
+  std::string contents;
+  const size_t count = 40000;
+  for (size_t i = 0; i < count; ++i) {
+    contents += std::to_string(i) + "\n";
+  }
+  TextInput& input = open(contents);
+  // 40000 is not a multiple of 999, so the last chunk is a short one.
+  std::vector<double> values(999);
+  std::vector<uint64_t> lines(values.size());
+  size_t next = 0;
+  size_t got = 0;
+  while ((got = input.readAvailable(values, lines)) > 0) {
+    for (size_t i = 0; i < got; ++i) {
+      ASSERT_EQ(values[i], static_cast<double>(next));
+      // Value n stands on line n + 1.
+      ++next;
+      ASSERT_EQ(lines[i], next);
+    }
+  }
+  EXPECT_EQ(next, count);
+  EXPECT_EQ(input.lastLine(), count);
+}
+
+TEST_F(TextInputTest, GivesTheValuesBeforeABadTokenInAChunk) {
+  TextInput& input = open("1 2\n3\n0b1 4\n");
+  std::vector<double> values(8);
+  std::vector<uint64_t> lines(8);
+  ASSERT_EQ(input.readAvailable(values, lines), 3U);
+  values.resize(3);
+  lines.resize(3);
+  EXPECT_EQ(values, (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(lines, (std::vector<uint64_t>{1, 1, 2}));
+  EXPECT_EQ(input.error(), "line 3: '0b1' is not a number");
 }
 
 TEST(RandomInput, GivesBitsMostSignificantFirstAndFollowsTheSeed) {
